The search benchmark times a keystroke only as a whole, next to raw SQLite anchors. When that figure moves, nothing in the report says whether the file check, reopening the database, the name query or the finder of other readings is responsible. We want each of those four steps timed separately in the same run, with the texts the keystrokes use where a step takes a text. The SQLite anchors should also report "no shipped database" when the file is missing, as the keystroke benchmarks do, because otherwise their figures describe failed calls and mislead the comparison.

What the report offers today is a total and a yardstick. The keystroke benchmarks go through runKeystrokes and time a whole text change, while the anchors time bare SQLite. Between the two lies our own code: the check of the database file, the query through HexagramDatabase, and the finder that answers texts no name contains. If BM_RunSearchReadings becomes slower, I cannot tell from the numbers which of these is the cause.

The file's opening comment already names parts of the work: the file is checked, opened anew only when it changed, and the list is refilled. The reopening matters most here, because the keystroke benchmarks leave the shipped file alone. Reopening is therefore probably paid at most at the first keystroke and then disappears in the average. The only figure near it is BM_SqliteOpenQueryClose, which goes through openShipped and not through our open().

The pieces can be called directly. HexagramDatabase has public open, refresh and searchHexagrams members, and HexagramFinder has a public find. So I can time each step on the real classes without a window, and no other file has to change. The list refill stays inside the keystroke figure, since it belongs to the window. What remains after subtracting the steps is a rough estimate of the refill and the text box, not an exact one.

I considered putting timers or counters inside runKeystrokes instead. That would need hooks in runSearch, and pausing the benchmark clock around such short steps would distort the very figures I want. Separate benchmarks keep the keystroke loop as it is, so its numbers stay comparable with earlier runs.

The name query gets BM_NameQuery, directly after BM_RunSearchName. It opens the database once before the loop and then alternates searchHexagrams between 小 and 乾, the two texts that BM_RunSearchName types. In the first iteration i is 0 and 小 is searched, then i becomes 1 and 乾 is searched, then i is 0 again. Today these two texts yield one figure, for writeText as a whole. With the new benchmark the same run also shows what the query contributes to it.

The finder gets BM_Finder, with qian and 第6卦, the texts of BM_RunSearchReadings. It builds the finder from the shipped library exactly as runKeystrokes does, outside the timed loop, because loading the tables is a start-up cost and not part of a keystroke. The finder cleans the text itself and drops its first 卦, so 第6卦 can be passed as typed. The query needs no such care, because neither 小 nor 乾 contains 卦.

I leave the texts of BM_RunSearchAll without a query benchmark of their own. The window probably strips the 卦 before it queries, so passing that text straight to searchHexagrams would measure a different search. BM_SqliteQueryAlone already covers the walk over all 64 names on an open connection.

The file itself needs two benchmarks. BM_FileCheck calls refresh on an unchanged file, which is the cost that every ordinary keystroke pays. BM_FileOpen calls open again on a connection that is already open, which is what a changed file causes: by its contract, open replaces the previous connection. Reopening over a live connection is closer to the real case than opening a fresh object each time, and it avoids touching the shipped file just to make refresh notice a change. Both take the path as a std::string built before the loop, so the conversion from kDatabase is not timed.

The second weakness is the missing file. runKeystrokes tests std::filesystem::exists(kDatabase) and ends with "no shipped database", but BM_SqliteOpenQueryClose and BM_SqliteQueryAlone go straight to openShipped and use the handle unchecked. With the file absent, the keystroke benchmarks today show an error, while the anchors still run their loops. SQLite probably refuses every call then, so the anchors print a very short time for doing no search. That is worse than no number, because it looks like a result.

So the existence test moves into haveDatabase, which skips the benchmark with the same message and returns false. runKeystrokes, BM_Finder and both anchors call it first. With the file absent, all of them now end with "no shipped database" before their loops start, and the keystroke benchmarks behave exactly as they do today. With the file present the test runs once, before any timing, so the anchors measure the same work as before.

The three benchmarks that need a connection share openDatabase, which calls haveDatabase and then open. A file that exists but does not open gets its own message, "the shipped database does not open", because the remedy is different: the file is there but damaged or lacks the table. Without this check, BM_NameQuery could time searches on a closed connection and BM_FileCheck could time failing attempts to open, which is the same fault I am removing from the anchors.

The rest is small. The opening comment has to mention the steps, since it describes what the run contains. std::string is now used in more places, so the file should include its header directly. The new benchmarks keep the microsecond unit, the ten repetitions and the aggregate-only report, so their rows read like the others. Anyone who parses the report will see four additional names, and the existing names do not change.

A benchmark has no assertions on time, so what needs checking is the behaviour around the loops. With the shipped file in place, all the benchmarks should complete without an error entry. With the file moved away, every one of them should report "no shipped database" and none should show a time. It is also worth checking that BM_FileCheck stays well below BM_FileOpen. If the two were close, refresh would be reopening an unchanged file.

@@ -1,6 +1,7 @@
 // One keystroke in the search box: runSearch on the shipped database, the
 // database file checked (opened anew only when it changed) and the list
-// refilled. Beside it, from the same run, the anchors: SQLite opening the file,
+// refilled. Beside it, from the same run, its steps one by one (name query,
+// finder, file check, opening anew) and the anchors: SQLite opening the file,
 // running the search of all 64 names and closing it, and the query alone on
 // an open connection. The texts alternate so every run really changes the
 // list. Painting is left to the event loop and not counted.
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace lumora;
 using namespace Qt::Literals::StringLiterals;
@@ -24,12 +26,32 @@
 constexpr const char* kSearchSql =
     "SELECT 名称, 编码 FROM 卦象 WHERE instr(名称, ?1) > 0 ORDER BY id";
 
+// Whether the shipped database is there; without it the benchmark is skipped
+// with an error.
+bool haveDatabase(benchmark::State& state)
+{
+    if (std::filesystem::exists(kDatabase))
+        return true;
+    state.SkipWithError("no shipped database");
+    return false;
+}
+
+// Opens the shipped database for a step measured on its own; when that fails
+// the benchmark is skipped with an error.
+bool openDatabase(benchmark::State& state, database::HexagramDatabase& database)
+{
+    if (!haveDatabase(state))
+        return false;
+    if (database.open(kDatabase))
+        return true;
+    state.SkipWithError("the shipped database does not open");
+    return false;
+}
+
 void runKeystrokes(benchmark::State& state, const QString& first, const QString& second)
 {
-    if (!std::filesystem::exists(kDatabase)) {
-        state.SkipWithError("no shipped database");
-        return;
-    }
+    if (!haveDatabase(state))
+        return;
     const search::HexagramFinder finder(
         app::hexagramNames(database::loadHexagramLibrary(kDatabase)));
     database::HexagramDatabase database;
@@ -52,6 +74,21 @@
 }
 BENCHMARK(BM_RunSearchName)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
 
+// Step: the query for the same two texts, on a connection that stays open.
+void BM_NameQuery(benchmark::State& state)
+{
+    database::HexagramDatabase database;
+    if (!openDatabase(state, database))
+        return;
+    const std::string texts[] = {"小", "乾"};
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(database.searchHexagrams(texts[i]));
+        i ^= 1;
+    }
+}
+BENCHMARK(BM_NameQuery)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+
 // The largest refill: 卦 alone lists all 64 hexagrams.
 void BM_RunSearchAll(benchmark::State& state)
 {
@@ -69,6 +106,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
+
+// Step: the finder alone, for the texts of BM_RunSearchReadings.
+void BM_Finder(benchmark::State& state)
+{
+    if (!haveDatabase(state))
+        return;
+    const search::HexagramFinder finder(
+        app::hexagramNames(database::loadHexagramLibrary(kDatabase)));
+    const std::string texts[] = {"qian", "第6卦"};
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(finder.find(texts[i]));
+        i ^= 1;
+    }
+}
+BENCHMARK(BM_Finder)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+
+// Step: the check of a database file that has not changed.
+void BM_FileCheck(benchmark::State& state)
+{
+    database::HexagramDatabase database;
+    if (!openDatabase(state, database))
+        return;
+    const std::string path = kDatabase;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(database.refresh(path));
+}
+BENCHMARK(BM_FileCheck)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+
+// Step: the opening anew that a changed file costs, over the open connection.
+void BM_FileOpen(benchmark::State& state)
+{
+    database::HexagramDatabase database;
+    if (!openDatabase(state, database))
+        return;
+    const std::string path = kDatabase;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(database.open(path));
+}
+BENCHMARK(BM_FileOpen)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
 
 int walkAllNames(sqlite3* db)
 {
@@ -97,6 +174,8 @@
 // Anchor: what opening per keystroke costs SQLite alone.
 void BM_SqliteOpenQueryClose(benchmark::State& state)
 {
+    if (!haveDatabase(state))
+        return;
     for (auto _ : state) {
         sqlite3* db = openShipped();
         benchmark::DoNotOptimize(walkAllNames(db));
@@ -111,6 +190,8 @@
 // Anchor: the search of all 64 names on an open connection.
 void BM_SqliteQueryAlone(benchmark::State& state)
 {
+    if (!haveDatabase(state))
+        return;
     sqlite3* db = openShipped();
     for (auto _ : state)
         benchmark::DoNotOptimize(walkAllNames(db));
